The rounding checks give meaningless answers when a vertex has a coordinate that is NaN, infinite, or so large that the arithmetic overflows. A NaN in the first vertex makes the rounding distance NaN, and a mesh checked against that distance is reported as clear. A triangle's height can come out NaN or infinite, so it passes as standing. Faces with such a corner should fail the clearance check, count as too near and have zero height. The rounding distance should come from the usable vertices. A NaN or infinite distance should not pass as clear. Ordinary meshes must keep their results.

These functions decide whether an edit may be kept, so a wrong "clear" costs more than a wrong "too near". The trouble with NaN is that it fails every ordered comparison, and whether that reads as a pass or a refusal depends on how each condition happens to be written. At present it mostly reads as a pass.

RoundingDistance is the first place where this shows. It seeds `lo` and `hi` from vertex 0 and then folds in the others with std::min and std::max. If vertex 0 has x = NaN, then std::min(NaN, 2.0) returns NaN because 2.0 < NaN is false, so the box stays NaN on that axis and the diagonal is NaN. If a later vertex holds the NaN, the same comparison silently keeps the old bound. The answer therefore depends on the vertex order. An infinite coordinate gives an infinite or NaN distance.

ClearBeyondRounding then turns that NaN into approval. Its test is `!(near > 0)`, meant for a distance of zero or less, where nothing is asked. NaN satisfies it too, so the function returns true before any pair of faces is compared. The loop that gathers the flagged faces checks that each corner index is inside the mesh, but never looks at the position found there.

Take a mesh whose vertex 0 has x = NaN, whose other vertices span a cube of side 10, and which has a face using vertex 0. Today RoundingDistance gives NaN and ClearBeyondRounding with that value returns true. With the new lines the box covers the other vertices only, its diagonal is about 17.32, and the distance is about 1.732e-7. ClearBeyondRounding returns false when it reaches a face that uses vertex 0.

HeightAcrossLongest has the same weakness. For the triangle (0,0,0), (4,0,0), (0,NaN,0), the squared sides are 16, NaN and NaN. The maximum starts at 16 and stays there, the cross product is NaN, and so is the height. Callers compare this height with a demanded height using `<`, and NaN < demand is false, so the piece stands. With the NaN in the first corner instead, the longest side itself is NaN and the present code returns 0.0. The new guard returns 0.0 in both cases, which falls below any positive demand.

Overflow belongs to the same problem. The triangle (0,0,0), (1e80,0,0), (0,1e80,0) has only finite coordinates, but its cross product has a component of 1e160, whose square overflows to infinity, and the height comes out infinite. A check for finite coordinates alone would let this through. I therefore want one limit that also excludes finite coordinates whose products no longer fit in a double.

I set that limit, `kMostCoordinate`, at 1e75. The distance computations multiply up to four coordinate differences together. Two coordinates within the limit differ by at most 2e75, four such factors give 1.6e301, and the few terms summed keep the total well below the largest double, about 1.8e308. Single precision ends near 3.4e38, so any coordinate read from a single precision file lies far inside. Axes built from two cross products can still have a length that overflows, but an infinite length makes the slack infinite or NaN, so that axis parts nothing and the full distance decides.

ApartBeyond already tries to guard itself by taking the largest coordinate size and returning false when it is not finite. That has two gaps. The std::max over an initializer list starts from 0 and passes over NaN, so `most` looks finite. And when an infinity is caught, returning false only means "not parted", after which TooNear works out a distance from the same corners, and that distance probably loses the bad values in its own minima. The decision has to be made before either step.

So I compute the largest size in a small helper that returns HUGE_VAL when a coordinate is NaN, and let TooNear test the result first. If the size is beyond the limit, TooNear returns true, because the two faces cannot be shown to lie apart. I then pass the size on to ApartBeyond as a parameter, so the coordinates are scanned once per pair even though the check is new. Inside ApartBeyond the old scan and its finite test become redundant and go.

I considered rescaling the triangles so that huge finite coordinates could still be measured. That would do nothing for NaN or infinity, and it would add rounding questions to code whose purpose is to judge rounding. Refusing coordinates that no real part has is simpler and errs on the safe side.

In RoundingDistance I skip unusable vertices and do not return a failure value. The result is a plain double that callers multiply by a share or pass on as `near`, so there is no natural error value, and NaN is what causes the trouble now. A stray vertex that no face uses should not spoil the distance for the rest of the part. If no vertex is usable, the result is 0, the same as for a mesh without vertices. For ordinary meshes the minima and maxima are taken over the same vertices in the same order, so the value is unchanged.

ClearBeyondRounding applies the position check to every face, flagged or not, alongside the index check that already works that way. An unflagged face may be the one a flagged face has to stay clear of, and it cannot be judged if its corner has no usable place. For the distance itself, I keep true for zero or less and return false for NaN or infinity once there are faces to check. The grid also asks for a positive finite cell size, and the cell is at least `near`, so an infinite value should not reach it.

Decimation asks the clearance of its result first and then of its source, and demands it of the result only if the source had it. A source with a broken vertex on a face now fails that second question, so the rounding demand is dropped for it, while a sound source still demands a sound result. During decimation, a pair involving a broken face now counts as too near, so edits beside such a face may be refused. That is the cautious outcome.

Tests should put NaN in the first vertex and then in a later one, and expect a finite rounding distance and a failed clearance both times. They should also cover an infinite coordinate, one of 1e80, and a broken vertex that no face uses, which must not fail the check. The height should be 0.0 whichever corner is broken, and TooNear should return true with the broken corner in either triangle. A NaN distance on a sound mesh should fail, a zero distance should still pass, and an ordinary mesh should give the same results as before.

@@ -11,6 +11,40 @@
 namespace editing {
 
 namespace {
+
+// The largest coordinate, in size, that the measures here take. The distances
+// multiply up to four differences of coordinates together; much beyond this
+// the products leave the range of a double and the comparisons made with them
+// mean nothing. Every finite single precision coordinate lies far within it.
+// (The length of an axis that parts two faces may still overflow; the slack
+// does too then, the axis parts nothing and the distance decides.)
+constexpr double kMostCoordinate = 1e75;
+
+// The size of p's largest coordinate; infinite where a coordinate is not a
+// number, which std::max would pass over.
+double Most(const Pnt3& p)
+{
+    double most = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(p[i]))
+            return HUGE_VAL;
+        most = std::max(most, std::fabs(p[i]));
+    }
+    return most;
+}
+
+// The same over the three corners of triangle t.
+double MostOfCorners(const Pnt3* t)
+{
+    return std::max({Most(t[0]), Most(t[1]), Most(t[2])});
+}
+
+// Whether p stands at a place that distances can be measured from: every
+// coordinate a number, finite and within kMostCoordinate.
+bool Measurable(const Pnt3& p)
+{
+    return Most(p) <= kMostCoordinate;
+}
 
 // The distance from p to the segment a b.
 double ToSegment(const Pnt3& p, const Pnt3& a, const Pnt3& b)
@@ -93,15 +127,10 @@
 
 // Some axis parts s and t by more than `near`: the normal of either, or the
 // normal of one of their sides within its face (which parts faces lying side
-// by side in one plane).
-bool ApartBeyond(const Pnt3* s, const Pnt3* t, double near)
-{
-    double most = 0;
-    for (int k = 0; k < 3; ++k)
-        most = std::max({most, std::fabs(s[k].x), std::fabs(s[k].y), std::fabs(s[k].z), std::fabs(t[k].x),
-                         std::fabs(t[k].y), std::fabs(t[k].z)});
-    if (!std::isfinite(most))
-        return false;
+// by side in one plane). `most` is the size of the largest coordinate of the
+// two, which the caller has found to be within kMostCoordinate.
+bool ApartBeyond(const Pnt3* s, const Pnt3* t, double near, double most)
+{
     const Pnt3 ns = (s[1] - s[0]).Cross(s[2] - s[0]), nt = (t[1] - t[0]).Cross(t[2] - t[0]);
     if (ApartAlong(ns, s, t, near, most) || ApartAlong(nt, s, t, near, most))
         return true;
@@ -121,6 +150,11 @@
 
 double HeightAcrossLongest(const Pnt3* t)
 {
+    // A triangle with a corner that cannot be measured stands nowhere. Its
+    // height would come out as no number or infinite, and either passes a
+    // test for being too low.
+    if (MostOfCorners(t) > kMostCoordinate)
+        return 0.0;
     const double longest =
         std::max({(t[1] - t[0]).SquareMagnitude(), (t[2] - t[1]).SquareMagnitude(), (t[0] - t[2]).SquareMagnitude()});
     return longest > 0 ? (t[1] - t[0]).Cross(t[2] - t[0]).Magnitude() / std::sqrt(longest) : 0.0;
@@ -128,9 +162,14 @@
 
 bool TooNear(const Pnt3* s, const Pnt3* t, double near)
 {
+    // Faces with a corner that cannot be measured cannot be shown to lie
+    // apart, so they count as too near.
+    const double most = std::max(MostOfCorners(s), MostOfCorners(t));
+    if (most > kMostCoordinate)
+        return true;
     // Most pairs whose boxes come that near are parted along an axis at a
     // fraction of the distance's cost.
-    if (ApartBeyond(s, t, near))
+    if (ApartBeyond(s, t, near, most))
         return false;
     const double d = Apart(s, t);
     if (d >= near)
@@ -144,15 +183,27 @@
 
 double RoundingDistance(const TMeshBase& m)
 {
-    if (m.GetVNum() == 0)
-        return 0;
-    Pnt3 lo = m.GetV(0).Pos(), hi = lo;
-    for (int v = 1; v < m.GetVNum(); ++v)
+    // The box of the vertices that can be measured: one that cannot would make
+    // the distance infinite or no number for the whole part, even where no
+    // face uses it. Without any vertex to measure the distance is 0.
+    bool any = false;
+    Pnt3 lo, hi;
+    for (int v = 0; v < m.GetVNum(); ++v) {
+        const Pnt3& p = m.GetV(v).Pos();
+        if (!Measurable(p))
+            continue;
+        if (!any) {
+            lo = p;
+            hi = p;
+            any = true;
+            continue;
+        }
         for (int i = 0; i < 3; ++i) {
-            lo[i] = std::min(lo[i], m.GetV(v).Pos()[i]);
-            hi[i] = std::max(hi[i], m.GetV(v).Pos()[i]);
-        }
-    return kRoundingShare * (hi - lo).Magnitude();
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
+    return any ? kRoundingShare * (hi - lo).Magnitude() : 0.0;
 }
 
 bool ClearBeyondRounding(const TMeshBase& m, double near, const std::vector<char>& flags)
@@ -167,6 +218,10 @@
             const int v = m.GetF(f).p(k);
             if (v < 0 || v >= nv)
                 return false;
+            // Flagged or not: a flagged face cannot be shown to lie clear of
+            // a face whose corner cannot be measured.
+            if (!Measurable(m.GetV(v).Pos()))
+                return false;
             flagged = flagged || Flagged(flags, v);
         }
         if (flagged) {
@@ -175,8 +230,12 @@
             cell.Add(m, f);
         }
     }
-    if (listed.empty() || !(near > 0))
+    // A distance of 0 or less asks nothing of the faces; one that is infinite
+    // or not a number cannot be held against them, so nothing is shown clear.
+    if (listed.empty() || near <= 0)
         return true;
+    if (!std::isfinite(near))
+        return false;
     const FaceBoxGrid grid(m, listed, std::max(cell.Cell(), near));
     if (!grid.usable)
         return false;
